The fuzz target for the serialised set state compares the builder with a reference list, but that reference is filled from the builder itself, both when the state is loaded and again after each combine. A fault in the rows taken before a combine, or in the combine itself, is therefore copied into the reference and goes unnoticed. The reference should depend only on the input, rows should be compared before each combine, and each combine's result should be checked on its own merits, including for lists that are not normalised. No existing check may be weakened.

The target keeps two lists: `builder.ranges`, which is under test, and `reference`, which is supposed to say what the builder should hold. The comparison `sameList(builder.ranges, reference)` is worth something only while the two evolve separately. In two places they do not, because `reference` is filled by appending `builder.ranges`. The first place is right after the state is loaded, and the second is at the end of the combine branch.

The combine branch does the most harm. It flushes the builder, computes the union, swaps the result into `builder.ranges`, then clears `reference` and copies the builder's list over it. Nothing is compared between the flush and that copy. Whatever went wrong in the rows since the last comparison is accepted at that moment, and so is whatever goes wrong in the union.

A small case shows the masking. Take a state holding [1,5], a row [3,9], then a combine with [20,30]. The correct list before the combine is [1,9]. Suppose a regression made the builder ignore the row and keep [1,5]. Today the combine gives [1,5], [20,30], the reference becomes the same two ranges, and later comparisons pass. With a comparison straight after the flush, [1,5] meets the reference's [1,9] and the target aborts at the right place.

The union needs its own check as well. Combine [1,5] with [6,8]: the lower 6 minus the upper 5 is 1, so the second range does not stand apart, and the result must be the single range [1,8]. If `computeUnion` ever left [1,5], [6,8] as two ranges, the present code would copy them into the reference and carry on. Under the new code the reference becomes [1,8] from its own contents, and the two-range list is rejected.

The cheapest repair would be to call `computeUnion` a second time on the reference. I reject that, because after the comparison both calls would receive equal inputs, so a deterministic fault would appear on both sides and still agree. Using only the interval model from the common fuzz header does not work either. The state's list and the other list may be unsorted, overlapping or inverted, and there the aggregate's result is defined by the merging steps, not by set theory.

For example, combine [1,2] with the raw list [10,12], [11,20]. Once [1,2] is placed, the first remaining range stands apart, and from there the kernel copies the rest untouched. The result is [1,2], [10,12], [11,20], whereas a set model would say [1,2], [10,20]. So I write a short model, `combineByStep`, that takes one range at a time. It picks the next range by the wrapped difference of the lowers, with ours first on equal lowers. It joins a range that does not stand apart, and once one list is used up it stops joining after the first range that does. It shares only `wrapSub` with the kernel, because wrapping in 32 bits is part of the defined behaviour for extreme bounds.

A step model can repeat a misconception of the kernel it describes, so I want a second opinion where one exists. When both lists are normalised, and all bounds lie within INT32_MAX of each other so that no difference wraps, the result must be the plain set union in canonical form. `someList` already reports whether the other list is normalised, and the combine branch so far makes no use of that flag. For our side I compare the list read as intervals with its canonical form. These agree only when the list is ascending, without inverted ranges, and with a gap between neighbours. The condition must be strict, since outside it a correct kernel may legitimately differ from the set union.

The loading step gets the same treatment. The reference is now copied from the serialised bytes at `kSetStateRangesOffset`, and the two lists are compared at once. If the builder's `resize` failed today, the reference would simply mirror its empty list. With `count` equal to 0 nothing is copied and both lists are empty, which is still a valid state.

The order of work inside the combine branch matters in two ways. The comparison goes directly after the flush, before the branch consumes more input, so the way input bytes are read stays the same and a saved corpus keeps its meaning. Our list is copied from `reference` before it is cleared, since both the model and the set check need the old contents. An empty model result is harmless, because `append` returns at once when its first pointer is not below its last.

The cost is modest: `other` has at most 64 ranges, and the extra work per combine is a few linear passes plus at most two sorts for the set check. The inputs worth pinning down are a row followed immediately by a combine, adjacent ranges across the two lists, a raw list whose tail overlaps itself, and bounds far enough apart to wrap. The fuzzer can reach all four through existing operations, so no new operation is needed. The comment at the top of the file should also state what a combine is now held to.

@@ -5,6 +5,9 @@
 // - the reader takes exactly the lengths 6 + 8k and reads nothing past the value;
 // - a deserialised (trusted, unchecked) list takes rows exactly as one
 //   rangeArrayInsert per row makes them, whatever it holds;
+// - a combine gives what its steps make of the two lists, one range at a time, and
+//   the plain set union when both are normalised and no difference of bounds wraps;
+// - the reference list comes from the input alone, never from the builder;
 // - expanding and re-serialising keep every range, and the mix output's counted
 //   length is what pushIntoMixArray writes.
 #include "fuzz_common.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using Builder = RangeSetBuilder<malloc, free>;
+
+// What a combine makes of two lists, normalised or not, one range at a time. The
+// next range is the one whose lower comes first by the wrapped difference (ours on
+// equal lowers); it joins the last range unless it stands apart from it. Once one
+// list is used up, the other's ranges join only until one stands apart: the rest
+// follows as it is.
+std::vector<R> combineByStep(const std::vector<R>& ours, const std::vector<R>& theirs) {
+    std::vector<R> out;
+    const auto isApart = [&out](const R& r) { return out.empty() || wrapSub(r.lower, out.back().upper) > 1; };
+    const auto join = [&](const R& r) {
+        if (isApart(r))
+            out.push_back(r);
+        else
+            out.back().upper = std::max(out.back().upper, r.upper);
+    };
+    size_t i = 0, j = 0;
+    while (i < ours.size() && j < theirs.size())
+        join(wrapSub(theirs[j].lower, ours[i].lower) < 0 ? theirs[j++] : ours[i++]);
+    const std::vector<R>& rest = i < ours.size() ? ours : theirs;
+    size_t k = i < ours.size() ? i : j;
+    for (bool apart = false; k < rest.size() && !apart; ++k) {
+        apart = isApart(rest[k]);
+        join(rest[k]);
+    }
+    out.insert(out.end(), rest.begin() + k, rest.end());
+    return out;
+}
 
 }  // namespace
 
@@ -44,8 +74,11 @@
     if (count && builder.ranges.resize(count))
         std::memcpy(builder.ranges.data(), serialised.get() + kSetStateRangesOffset, count * sizeof(R));
     builder.direct = true;
+    // The reference is read from the bytes, not from the builder it is to judge.
     RV reference;
-    reference.append(builder.ranges.begin(), builder.ranges.end());
+    if (count && reference.resize(count))
+        std::memcpy(reference.data(), serialised.get() + kSetStateRangesOffset, count * sizeof(R));
+    FZ_CHECK(reference.size() == count && sameList(builder.ranges, reference));
 
     // Rows, flushes and a combine with another (unchecked) list.
     while (in.remaining() >= 9) {
@@ -56,6 +89,7 @@
             FZ_CHECK(sameList(builder.ranges, reference));
         } else if (op % 8 == 1) {
             builder.flush();
+            FZ_CHECK(sameList(builder.ranges, reference));  // the rows so far, before the combine
             bool normalised = false;
             const std::vector<R> other = someList(in, 64, normalised);
             const ExactWords theirs(flatten(other));
@@ -64,8 +98,19 @@
             computeUnion(builder.ranges.begin(), builder.ranges.end(), theirs.rangesBegin(), theirs.rangesEnd(),
                          merged);
             builder.ranges.swap(merged);
+            // The reference is combined from its own list, by the model.
+            const std::vector<R> ours(reference.begin(), reference.end());
+            const std::vector<R> expected = combineByStep(ours, other);
             reference.clear();
-            reference.append(builder.ranges.begin(), builder.ranges.end());
+            reference.append(expected.data(), expected.data() + expected.size());
+            FZ_CHECK(sameList(builder.ranges, reference));
+            // Normalised lists without wrap-around: the plain set union.
+            const bool oursNormalised = asIntervals(ours.data(), ours.data() + ours.size()) == canonical(ours);
+            if (normalised && oursNormalised && withinOneSpan({&ours, &other})) {
+                std::vector<R> both(ours);
+                both.insert(both.end(), other.begin(), other.end());
+                FZ_CHECK(asIntervals(builder.ranges) == canonical(both));
+            }
         } else {
             builder.insert(R{lower, upper});
             rangeArrayInsert(reference, R{lower, upper});
